The markup that an XmlNode gives for an element below the root cannot always be parsed on its own. When the element, an attribute or a descendant uses a namespace that an enclosing element declares, the declaration is missing, so a prefix is unbound or a default namespace is lost. Markup taken from an element should carry those inherited declarations on its start tag, limited to the ones that element and attribute names in it use. Declarations already inside the markup stay as they are. The root element, the document, attributes and other nodes keep their present markup.

Xml() ends in a single call to xmlNodeDump for everything that is neither a document nor an attribute. That call writes the node as it stands in the tree, and for an element this includes only the namespace declarations held by the element and its descendants. A declaration on an enclosing element is outside the dumped subtree, so it is silently left out.

Take `<a xmlns:p="u"><p:b p:x="1"><c/></p:b></a>`. Asking the p:b handle for its markup gives `<p:b p:x="1"><c/></p:b>` today, where the prefix p is bound to nothing. With the new lines it gives `<p:b xmlns:p="u" p:x="1"><c/></p:b>`. The c element still gives `<c/>`, because neither its name nor an attribute of it uses p.

The default namespace is the more deceptive case. For `<a xmlns="u"><b/></a>`, the b handle gives `<b/>` today. That parses without complaint, but the element has moved out of namespace u. The new result is `<b xmlns="u"/>`. This matters because CdataXML.cpp hands the result of Xml() to programs as text, and such text is probably parsed again elsewhere.

The first question is which declarations to add. Repeating everything in scope would be simplest, but a document that declares many prefixes on its root would then put all of them on every small fragment. I add only those used by an element or attribute name in the subtree. A prefix that occurs only inside a text or attribute value is not counted, since the tree does not record it as a namespace use.

To find them, I first collect the nsDef entries of the enclosing elements. The parent walk stops at the first parent that is not an element. For the root element that list is empty, so the subtree is not scanned at all and the markup is exactly the dump, as it is now.

If there are inherited declarations, one pass over the subtree compares the ns pointer of each element and attribute with the collected entries. A match moves to the result, and the pass stops once none are left. I compare pointers rather than prefixes because a parsed node's ns refers to the declaration that is actually in force for it. In `<a xmlns:p="u"><b><p:c xmlns:p="w"/></b></a>`, p:c points to the inner declaration, so b gets no `xmlns:p="u"` that nothing would use.

The pass must not follow entity references. The only child of a reference is the entity's declaration, which belongs to the DTD, and the dump writes just the reference. NextInSubtree therefore enters elements alone and climbs back through parent until it reaches the element it started from. It needs no recursion.

One obvious alternative is to copy the element with libxml2 and dump the copy, since copying can bring outside namespaces along. I do not want that here. It doubles the memory for a large subtree, and a copy made within the same document can touch the document's ID table. Adding the declarations temporarily to the real element is worse, because Xml() is const and Attributes() reads the same nsDef list.

Instead the dump stays as it is and the declarations go into the text right after the element's name. The dump starts with `<` followed by the qualified name, so the position is one plus the length of that name. QualifiedName now takes the node itself, and both Name() and the insertion use it, so the two cannot disagree about the prefix. If the dump failed and the text is too short to hold the name, it is returned untouched.

I also do not want to quote a namespace URI by hand. A scratch element named x receives the declarations through xmlNewNs and is dumped, which gives `<x xmlns:p="u"/>`. Cutting two characters from each end leaves the declarations with their leading blank, written just as libxml2 would write them on the ancestor. The scratch element belongs to no document and is freed through a unique_ptr, as is the buffer.

Putting this into Xml() directly would make an already long method harder to read, so the tree part moves into free functions: one for attributes, one for elements, one that chooses between them and the plain dump, and one for the document. The attribute code keeps its order: resolve the content, escape it again, then copy it before the buffer goes. A prefixed attribute on its own has no start tag that could carry a declaration, so its markup does not change.

The document case no longer builds a list of handles only to call Xml() on each. It writes the declaration when there is one, then each shown child, with `\r\n` after each. That would be a third copy of the loop that Children() and HasChildren() both contain, so the filter moves into NextShownChild, which all three use. The order and the set of children remain the same.

What a caller notices is limited to elements below a declaration that they use. Their markup grows by the inherited declarations, listed in the order in which the subtree first uses them. Pasting such text back under the same ancestor is harmless, because it declares the same URI again. A handle on a namespace declaration keeps its present form, since that branch of Xml() stays as it is.

Tests should pin down the prefixed and default cases above, a second declared prefix that goes unused and must not appear, a prefix used only by an attribute of a descendant, and the inner redeclaration. They should also check that the root element's markup gains nothing and that a document still gives its declaration first with `\r\n` after each part. Parsing a fragment again with LoadText and comparing element names would show that the text really stands alone.

@@ -4,6 +4,8 @@
  * Namespace handle an xmlNs, while the two declaration kinds read the list kept by XmlDocument,
  * since the tree has no node for the XML declaration. The methods therefore settle m_kind before
  * they treat m_node as a tree node. Handles own nothing and depend on the document staying loaded.
+ * The markup of an element stands on its own: it repeats those namespace declarations of the
+ * enclosing elements that the names in it use.
  */
 #include "xml/XmlNode.h"
 
@@ -11,6 +13,9 @@
 
 #include <libxml/entities.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace xml {
 
@@ -31,9 +36,32 @@
 // For strings the tree still owns, which must not be freed; otherwise the same as Owned.
 std::string Plain(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-std::string QualifiedName(const xmlChar* prefix, const xmlChar* name)
-{
-    return prefix ? Plain(prefix) + ":" + Plain(name) : Plain(name);
+struct LibxmlFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using BufferOwner = std::unique_ptr<xmlBuffer, LibxmlFree>;
+// Only for nodes made here that are in no tree; the document frees its own.
+using NodeOwner = std::unique_ptr<xmlNode, LibxmlFree>;
+
+// The node as libxml2 writes it; empty when there is no memory for the buffer.
+std::string Dumped(xmlNodePtr node)
+{
+    const BufferOwner buffer(xmlBufferCreate());
+    if (!buffer)
+        return {};
+    // Level 0 and format 0 add no indentation, so the markup keeps just the white space the tree
+    // holds.
+    xmlNodeDump(buffer.get(), node->doc, node, 0, 0);
+    return Plain(xmlBufferContent(buffer.get()));
+}
+
+// The name of an element or attribute as markup has it. An attribute can be read through xmlNodePtr
+// here because xmlAttr and xmlNode share their leading fields up to ns.
+std::string QualifiedName(xmlNodePtr node)
+{
+    const xmlChar* prefix = node->ns ? node->ns->prefix : nullptr;
+    return prefix ? Plain(prefix) + ":" + Plain(node->name) : Plain(node->name);
 }
 
 XmlNodeType TypeOf(xmlElementType type)
@@ -89,6 +117,14 @@
     return TypeOf(child->type) != kUnknownNode;
 }
 
+// The first shown child from the given one on, itself included; null when none is left.
+xmlNodePtr NextShownChild(xmlNodePtr parent, xmlNodePtr child)
+{
+    while (child && !IsShownChild(parent, child))
+        child = child->next;
+    return child;
+}
+
 // Values are written in double quotes whatever the source used: version='1.0' comes back as
 // version="1.0".
 std::string DeclarationText(const XmlDocument& document)
@@ -96,6 +132,110 @@
     std::string text;
     for (const auto& [name, value] : document.GetDeclaration())
         text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return text;
+}
+
+std::string DeclarationMarkup(const XmlDocument& document) { return "<?xml " + DeclarationText(document) + "?>"; }
+
+// The node after the given one in document order within top's subtree; null after the last. Only
+// elements are entered: the child of an entity reference is the entity's declaration, which is no
+// part of the subtree's markup.
+xmlNodePtr NextInSubtree(xmlNodePtr top, xmlNodePtr node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// The declarations of enclosing elements that element and attribute names in the subtree use, in
+// the order of their first use.
+std::vector<xmlNsPtr> InheritedNamespacesInUse(xmlNodePtr element)
+{
+    std::vector<xmlNsPtr> inherited;
+    for (xmlNodePtr outer = element->parent; outer && outer->type == XML_ELEMENT_NODE; outer = outer->parent)
+        for (xmlNsPtr ns = outer->nsDef; ns; ns = ns->next)
+            inherited.push_back(ns);
+
+    std::vector<xmlNsPtr> used;
+    // A name points to the very declaration in force for it, so one that is hidden by a nearer
+    // declaration of the same prefix is never taken.
+    const auto take = [&](xmlNsPtr ns) {
+        const auto found = std::find(inherited.begin(), inherited.end(), ns);
+        if (found == inherited.end())
+            return;
+        used.push_back(ns);
+        inherited.erase(found);
+    };
+    for (xmlNodePtr node = element; node && !inherited.empty(); node = NextInSubtree(element, node)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        take(node->ns);
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+            take(attribute->ns);
+    }
+    return used;
+}
+
+// The declarations as a start tag holds them, each after a blank. libxml2 writes them on a scratch
+// element, so their quoting is the same as in any other dump.
+std::string NamespaceMarkup(const std::vector<xmlNsPtr>& namespaces)
+{
+    const NodeOwner scratch(xmlNewNode(nullptr, BAD_CAST "x"));
+    if (!scratch)
+        return {};
+    for (xmlNsPtr ns : namespaces)
+        xmlNewNs(scratch.get(), ns->href, ns->prefix);
+    // What is left of <x xmlns:p="u"/> without "<x" and "/>".
+    const std::string tag = Dumped(scratch.get());
+    return tag.size() > 4 ? tag.substr(2, tag.size() - 4) : std::string();
+}
+
+std::string ElementMarkup(xmlNodePtr element)
+{
+    std::string text = Dumped(element);
+    const std::vector<xmlNsPtr> namespaces = InheritedNamespacesInUse(element);
+    // The declarations go right behind "<" and the name.
+    const size_t nameEnd = 1 + QualifiedName(element).size();
+    if (!namespaces.empty() && text.size() > nameEnd)
+        text.insert(nameEnd, NamespaceMarkup(namespaces));
+    return text;
+}
+
+std::string AttributeMarkup(xmlNodePtr attribute)
+{
+    const BufferOwner buffer(xmlBufferCreate());
+    if (!buffer)
+        return {};
+    xmlChar* raw = xmlNodeGetContent(attribute);
+    // The content comes back with its entities resolved, so it has to be escaped again for
+    // markup: a&b becomes a&amp;b.
+    if (raw)
+        xmlAttrSerializeTxtContent(buffer.get(), attribute->doc, reinterpret_cast<xmlAttrPtr>(attribute), raw);
+    xmlFree(raw);
+    return QualifiedName(attribute) + "=\"" + Plain(xmlBufferContent(buffer.get())) + "\"";
+}
+
+// For every tree node but the document.
+std::string NodeMarkup(xmlNodePtr node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE: return ElementMarkup(node);
+    case XML_ATTRIBUTE_NODE: return AttributeMarkup(node);
+    default: return Dumped(node);
+    }
+}
+
+// A line break follows the last child too: a declared document with an empty root gives
+// "<?xml version=\"1.0\"?>\r\n<a/>\r\n".
+std::string DocumentMarkup(const XmlDocument& document, xmlNodePtr node)
+{
+    std::string text;
+    if (document.HasDeclaration())
+        text += DeclarationMarkup(document) + "\r\n";
+    for (xmlNodePtr child = NextShownChild(node, FirstChild(node)); child; child = NextShownChild(node, child->next))
+        text += NodeMarkup(child) + "\r\n";
     return text;
 }
 
@@ -131,9 +271,7 @@
     xmlNodePtr node = AsNode(m_node);
     switch (node->type) {
     case XML_ELEMENT_NODE:
-    // An attribute can be read through xmlNodePtr here because xmlAttr and xmlNode share their
-    // leading fields up to ns.
-    case XML_ATTRIBUTE_NODE: return QualifiedName(node->ns ? node->ns->prefix : nullptr, node->name);
+    case XML_ATTRIBUTE_NODE: return QualifiedName(node);
     case XML_TEXT_NODE: return "#text";
     case XML_CDATA_SECTION_NODE: return "#cdata-section";
     case XML_COMMENT_NODE: return "#comment";
@@ -209,13 +347,12 @@
     // but its name and value come from m_document.
     if (node->type == XML_DOCUMENT_NODE && m_document->HasDeclaration())
         children.push_back(XmlNode(m_document, Kind::Declaration, m_node));
-    for (xmlNodePtr child = FirstChild(node); child; child = child->next)
-        if (IsShownChild(node, child))
-            children.push_back(XmlNode(m_document, Kind::Node, child));
+    for (xmlNodePtr child = NextShownChild(node, FirstChild(node)); child; child = NextShownChild(node, child->next))
+        children.push_back(XmlNode(m_document, Kind::Node, child));
     return children;
 }
 
-// Must agree with Children(): the same declaration test and the same IsShownChild filter, stopping
+// Must agree with Children(): the same declaration test and the same NextShownChild walk, stopping
 // at the first hit without building a list.
 bool XmlNode::HasChildren() const
 {
@@ -224,10 +361,7 @@
     xmlNodePtr node = AsNode(m_node);
     if (node->type == XML_DOCUMENT_NODE && m_document->HasDeclaration())
         return true;
-    for (xmlNodePtr child = FirstChild(node); child; child = child->next)
-        if (IsShownChild(node, child))
-            return true;
-    return false;
+    return NextShownChild(node, FirstChild(node)) != nullptr;
 }
 
 std::vector<XmlNode> XmlNode::Attributes() const
@@ -257,39 +391,11 @@
     case Kind::None: return {};
     case Kind::Namespace:
     case Kind::DeclarationAttribute: Value(value); return Name() + "=\"" + value + "\"";
-    case Kind::Declaration: return "<?xml " + DeclarationText(*m_document) + "?>";
+    case Kind::Declaration: return DeclarationMarkup(*m_document);
     case Kind::Node: break;
     }
     xmlNodePtr node = AsNode(m_node);
-    if (node->type == XML_DOCUMENT_NODE) {
-        std::string text;
-        // Children() includes the declaration, and a line break follows the last child too: a
-        // declared document with an empty root gives "<?xml version=\"1.0\"?>\r\n<a/>\r\n".
-        for (const XmlNode& child : Children())
-            text += child.Xml() + "\r\n";
-        return text;
-    }
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer)
-        return {};
-    if (node->type == XML_ATTRIBUTE_NODE) {
-        xmlChar* raw = xmlNodeGetContent(node);
-        // The content comes back with its entities resolved, so it has to be escaped again for
-        // markup: a&b becomes a&amp;b.
-        if (raw)
-            xmlAttrSerializeTxtContent(buffer, node->doc, reinterpret_cast<xmlAttrPtr>(node), raw);
-        xmlFree(raw);
-        // Copied before xmlBufferFree, as the pointer belongs to the buffer.
-        std::string content = Plain(xmlBufferContent(buffer));
-        xmlBufferFree(buffer);
-        return Name() + "=\"" + content + "\"";
-    }
-    // Level 0 and format 0 add no indentation, so the markup keeps just the white space the tree
-    // holds.
-    xmlNodeDump(buffer, node->doc, node, 0, 0);
-    std::string text = Plain(xmlBufferContent(buffer));
-    xmlBufferFree(buffer);
-    return text;
+    return node->type == XML_DOCUMENT_NODE ? DocumentMarkup(*m_document, node) : NodeMarkup(node);
 }
 
 }  // namespace xml
